The archive part of the mutated-input test throws away what the reader returns for a damaged file it has accepted. A wrong entry or a truncated configuration block goes unnoticed unless the sanitizer objects. The slots it asks for also start at 0, although slot 1 is the newest entry, so an area's oldest entry is never read.

Please have the test compare what an accepted file yields with the bytes of that file, for damaged files, the undamaged one and one without a configuration block. Also cover hourly and event counts that are a single entry too large.

The damaged-file loop in archiveFiles opens each file and, when the reader accepts it, calls entry() for a range of slots and then config(). None of the results are looked at. As the code stands, this part can only fail through a crash or a sanitizer report. A reader that returns the neighbouring record, a short block or an empty array for a valid slot passes without a word, because each of those is a harmless memory access.

The slot range is off as well. The loop runs from 0 up to, but not including, the smaller of the count and 50. ArchFile::Reader numbers entries from 1, with 1 the newest, and returns an empty array for a slot out of range. For an area with 6 entries the loop therefore asks for slots 0 to 5: slot 0 is out of range, and slot 6, the oldest entry, is never read. For an area with 60 entries it asks for 0 to 49 and leaves out 50 to 60. The oldest entry is the one nearest the end of an area, which is where a bounds mistake would show.

The test holds the exact bytes it saved, so it has a complete reference and needs no second parser. Entry slot of an area lies at the area's offset plus (slot - 1) times the entry size, since areas are stored newest first. I put the comparison in a helper, readerDiff, which returns a description of the first disagreement or an empty string, in the manner of systemDiff in the same file. The caller can then put the file number in front of it, so a failure names its case.

Correcting only the loop bounds would read the right slots, but it would still discard the answers. Comparing only sizes would catch an empty or short entry and miss one taken from the wrong place. Comparing the content covers both, and it costs no more code.

I also drop the limit of 50. Once open() accepts a file, every area with entries ends inside it, so a count cannot exceed the file size divided by the entry size. These files are small, so reading every entry stays affordable. With 6 entries the helper reads slots 1 to 6 and compares each one, then asks for slots 0 and 7 and expects both to be empty.

One detail in the helper needs care. If the reader wrongly accepted an area beyond the end of the file, entry() could return nothing, and QByteArray::mid at that position would return nothing too, so the two would compare equal. For that reason the helper first requires the expected piece to have the full entry length. The positions are computed in qint64, so a large offset from a damaged header cannot wrap around. The helper also checks the size the reader reports, and it checks that read() returns the last byte of the file but nothing when asked for two bytes from that position.

The configuration block has two valid outcomes. When the header's first-record offset, at bytes 22 and 23, is 256, the file has no block and config() is empty; otherwise config() is the 640 bytes from offset 256. Random damage may seldom produce exactly 256 there, so I add that case on purpose: the undamaged file with this one field set to FirstRecordNoConfig. Its areas still lie after the header, so the reader should open it, and its entries should be the same bytes as before. I run this through the reader alone, because the import of such a file is a separate question.

The undamaged file gets the same comparison before any damage is tried. If the reader is simply wrong about valid input, the failure then appears there, with a clear message, instead of in some numbered damaged file.

The list of damaged headers has a count that is far too large, 61 + size / 512, which says little about the exact limit. Take a file of 40000 bytes whose hourly area starts at 896. The present case gives a count of 139, and 139 records of 512 bytes exceed the whole file by themselves. A reader that forgot to add the area's offset would still refuse it. The smallest count that does not fit is (40000 - 896) / 512 + 1 = 77. Those 77 records take 39424 bytes, less than the file size, and only adding the offset shows that they end at 40320. I add this tight case for the hourly area and the same for the events, whose entries have a different size. Both should be refused with the reason "не умещается", like the cases beside them.

The existing checks keep their meaning: the refusals, the unchanged hourly table, and the rule that the import does not take what the reader refuses. The random sequence is untouched too, since the new code draws nothing from the Mutator, so each numbered file is damaged just as it is now. The two comments that describe the archive cases should also mention the comparison.

@@ -2,7 +2,8 @@
 // repeats and extreme numbers in valid configuration files (.cfg), archive files
 // (.qx7) and settings files. Every reader takes them without harm (the sanitizer
 // build checks each access and conversion): a configuration decodes or is refused,
-// an archive file imports or is refused with the database whole. The seeds are
+// an archive file imports or is refused with the database whole, and what the
+// archive reader accepts it gives back byte for byte. The seeds are
 // fixed: a failure names the case that comes back.
 #include "common/Messages.h"
 #include "common/SysUtils.h"
@@ -51,6 +52,33 @@
         || !sameBits(std::array<float, 2>{a.D, a.G0}, std::array<float, 2>{b.D, b.G0}) || !sameBits(a.HCoef, b.HCoef)
         || !sameBits(a.YCoef, b.YCoef))
         return QStringLiteral("a coefficient or limit");
+    return QString();
+}
+
+// What an open reader gives against the bytes of its file: the size, the configuration
+// block, every entry (slot 1 at the area's offset) and nothing outside an area or the
+// file. The first thing that differs, empty when none.
+QString readerDiff(ArchFile::Reader &r, const QByteArray &bytes)
+{
+    if (r.size() != bytes.size())
+        return QStringLiteral("the size");
+    const QByteArray config = r.hasConfig() ? bytes.mid(ArchFile::ConfigOffset, ArchFile::ConfigSize) : QByteArray();
+    if (r.config() != config)
+        return QStringLiteral("the configuration block");
+    for (int a = 0; a < ArchFile::ArchiveCount; ++a) {
+        const int len = ArchFile::EntrySize(a);
+        const quint32 count = r.count(a);
+        for (quint32 slot = 1; slot <= count; ++slot) {
+            const QByteArray want = bytes.mid(qint64(r.offset(a)) + qint64(slot - 1) * len, len);
+            if (want.size() != len || r.entry(a, slot) != want)
+                return QStringLiteral("archive %1, entry %2").arg(a).arg(slot);
+        }
+        if (!r.entry(a, 0).isEmpty() || !r.entry(a, count + 1).isEmpty())
+            return QStringLiteral("archive %1, an entry outside its area").arg(a);
+    }
+    const qint64 last = r.size() - 1;
+    if (r.read(last, 1) != bytes.right(1) || !r.read(last, 2).isEmpty())
+        return QStringLiteral("the end of the file");
     return QString();
 }
 
@@ -115,7 +143,8 @@
     }
 
     // Archive files of a meter: the reader checks every offset and count of the
-    // header; the import takes the file or refuses it, and the database stays whole.
+    // header and gives the bytes of a file it accepts as they are; the import takes
+    // the file or refuses it, and the database stays whole.
     // The undamaged file imports; a header whose areas do not fit the file is refused
     // and leaves the database as it was.
     void archiveFiles()
@@ -134,6 +163,21 @@
             QVERIFY(b.import(valid));
             QVERIFY(!b.rows(hourly).isEmpty());
 
+            // the reader on the undamaged file, and on one that has no configuration block
+            const QString wholePath = b.dir.filePath(QStringLiteral("whole.qx7"));
+            QVERIFY(save(wholePath, valid));
+            ArchFile::Reader whole;
+            QVERIFY2(whole.open(wholePath), qPrintable(whole.error()));
+            QCOMPARE(readerDiff(whole, valid), QString());
+            QByteArray bare = valid;
+            ArchFile::PutU16(reinterpret_cast<quint8 *>(bare.data()) + 22, quint16(ArchFile::FirstRecordNoConfig));
+            const QString barePath = b.dir.filePath(QStringLiteral("bare.qx7"));
+            QVERIFY(save(barePath, bare));
+            ArchFile::Reader noConfig;
+            QVERIFY2(noConfig.open(barePath), qPrintable(noConfig.error()));
+            QVERIFY(!noConfig.hasConfig());
+            QCOMPARE(readerDiff(noConfig, bare), QString());
+
             // damaged headers, each with the reader's reason
             struct Damage
             {
@@ -147,8 +191,14 @@
                 putU32(b, offset, v);
                 return b;
             };
+            // the smallest count of archive a that does not fit between its offset and the end
+            auto onePast = [&whole, size](int a) {
+                return (size - whole.offset(a)) / quint32(ArchFile::EntrySize(a)) + 1;
+            };
             const QList<Damage> damages = {
                 {"hourly count past the end", at(36, 61 + size / 512), "не умещается"},
+                {"hourly count one too large", at(36, onePast(ArchFile::Hourly)), "не умещается"},
+                {"event count one too large", at(36 + 8 * 4, onePast(ArchFile::Events)), "не умещается"},
                 {"hourly count overflows", at(36, 0xFFFFFFFFu), "не умещается"},
                 {"daily area in the header", at(32 + 8, 100), "не умещается"},
                 {"event area after the end", at(32 + 8 * 4, size), "не умещается"},
@@ -186,10 +236,8 @@
             ArchFile::Reader r;
             const bool opened = r.open(path);
             if (opened) {
-                for (int a = 0; a < ArchFile::ArchiveCount; ++a)
-                    for (quint32 slot = 0; slot < std::min<quint32>(r.count(a), 50); ++slot)
-                        r.entry(a, slot);
-                r.config();
+                const QString diff = readerDiff(r, bytes);
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("file %1: %2").arg(n).arg(diff)));
             }
             r.close();
             dlg::Responder quiet;
